The pair measurement tests hold full edge distance measurements and final kern values against the plain all-pairs reference, but they never ask `MeasureEdgeStep` directly. Its answers come from cheaper weights unless those cannot decide, so a wrong verdict close to the target could disappear in the rounding of the kern value.

Check the step against the plain measurement on the drawn profiles, the rebuilt rasters, the sampled DejaVu pairs and along a bisection. Cover targets just either side of the optical distance, the wide sum both allowed and switched off, and searches started from fresh and from carried buffers.

The existing checks look at a pair in two ways. `ExpectSameMeasure` compares a full measurement at one offset, including `BandAverage` to the last bit, and the tests around it compare `Found` and `KernValue` of a finished pair. Neither asks the question a bisection asks at each offset, which is whether a partner was found and whether the optical distance is at most the target. `MeasureEdgeStep` answers that question, and these tests do not call it.

That matters because a step is more than a thin wrapper over the measurement. It sums the band with `WeightSine`, a polynomial whose error is bounded by 1e-7, and turns to the exact weights only when the cheap sum lies too near the target to decide. It can also sum four distances at a time when the processor has AVX2. A fault in the decision margin or in the wide sum would leave `MeasureEdgeDistance` correct, so the bit-for-bit comparison would still pass.

The kern value comparison probably runs through these steps, but it is a blunt instrument for them. `KernValue` is an integer in font units, and at the scale of 0.2 used for the drawn profiles one font unit is a fifth of a pixel. A wrong verdict late in the bisection moves the gap by much less than that, so rounding can absorb it. I want a failure that names the offset and target where the step went wrong.

The reference is already at hand. `MeasureEdgeDistancePlain` gives the exact measurement, and `OpticalDistance` turns it into the figure the step compares with its target. The expected verdict is therefore `distance <= target`, computed from the plain path. I take the height from the left raster, because the step is called on that raster; I infer this from the interface, and it is still to be confirmed for the drawn case whose two rasters differ in height.

The choice of targets decides how much the check is worth. A fixed target of 25 is what the finished pairs in these tests use, but most offsets lie far from it, where the cheap sum decides easily. So I also derive targets from the distance itself: half of it, twice it, and a factor of 1e-9 below and above it. The last two lie well inside the polynomial's error bound, so the step should need the exact weights to answer correctly.

Take a measurement with a `BandAverage` of 20, a `CloseCount` of 200 and a height of 400. The optical distance is 20 / (200 / 400 + 0.5), which is 20. At present such a measurement has its average and counts compared, and no verdict is requested. With the new check the targets are 25, 10, about 19.99999998, about 20.00000002 and 40, and the expected verdicts are true, false, false, true and true.

I considered using exactly the distance as a target, since the comparison is "at most". I leave it out because that would test the last rounding of the division as much as the decision. A relative margin of 1e-9 is far above double rounding and far below the polynomial's error, so it isolates the part that can plausibly break.

Each target is asked with the wide sum switched off and then allowed. Ending with `true` leaves the wide sum allowed for later tests without a separate restore. On a processor without AVX2 both rounds presumably take the narrow path, so the check still holds there but says nothing about the wide one. Each step is also asked once with the optional counts and once without, because a caller that only bisects has no need of them and both forms have to give the same verdict.

When counts are requested, `CloseCount`, `BandCount` and the three threshold counts must equal the plain ones. I do not compare `BandAverage` there, since the interface leaves it at 0 in that form. `Least` is compared with that of a full envelope measurement made from a fresh buffer. I use that measurement rather than the plain one because I have not confirmed that the plain path fills the field.

If no partner is found, only `Found` is compared. The empty right glyph among the drawn cases gives such a result, and so probably does the space in the DejaVu sample. The interface does not say what `WithinTarget` means without a partner, so asserting a value would invent a rule that the program has not promised.

The buffer needs care, because it carries partners and lines from one measurement to the next. If the helper warmed a shared buffer at the same offset before asking a step, the later steps would start from the answer and the check would lose its force. So the helper takes the buffer as const and gives each step its own copy. The callers check the step before they run `MeasureEdgeDistance`, which then moves the shared buffer on to that offset.

The separate bisection test makes use of this. It starts between -2 and 100, so its first offset is 49, and the next is 74.5 if the plain distance at 49 is at most 25, or 23.5 otherwise. The step is asked from the carried buffer and from an empty one at every offset. After 24 halvings the interval is about 0.000006 pixels wide, so the late offsets are close enough together to show whether carried lines change an answer. The test follows the plain verdict, so a wrong step cannot steer it elsewhere.

That test also counts how the steps are decided through their `Exact` flag. If each step fell back to exact weights, or if none did, the verdicts could all be right while one of the two ways went unchecked. Requiring at least one of each guards against that. I keep it as a total over the whole bisection, because a band with very small weights may legitimately need the exact sum even at twice the distance.

The cost stays moderate. One offset adds twenty steps and one full measurement from a fresh buffer, while the plain measurement is computed once and shared by both checks. In the DejaVu sample I keep the existing restriction to one pair in nine. The existing comparisons of measurements and kern values keep their offsets and their strictness, and the opening comment has to mention the steps, since it describes what is held against the plain measurement.

@@ -1,7 +1,8 @@
 // The envelope search of the optical distance against the plain all-pairs
 // measurement it must equal to the last bit: drawn profiles with the cases
 // that steer the search, sampled pairs of DejaVu Sans and a whole spacing
-// job.
+// job. The steps of the bisection, which sum cheaper weights wherever those
+// can decide, are held against the same plain measurement.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -44,6 +45,50 @@
   EXPECT_EQ(aFast.Count3, aPlain.Count3) << aWhat;
   EXPECT_EQ(aFast.Count6, aPlain.Count6) << aWhat;
   EXPECT_EQ(aFast.Count9, aPlain.Count9) << aWhat;
+}
+
+constexpr double kStepTarget = 25;  // the target distance of the pairs measured here
+
+// How the steps asked so far were decided.
+struct TStepTally {
+  int32_t Exact = 0;
+  int32_t Cheap = 0;
+};
+
+// Bisection steps at one offset against its plain measurement: at the usual
+// target, at targets the cheap weights can decide and at targets so near the
+// optical distance that they cannot. Every step starts from a copy of
+// aBuffer, so none begins at the partners another one found.
+void ExpectSameStep(const TCharacterRaster& aLeft, const TCharacterRaster& aRight, double aScaleFactor, double aOffset,
+                    const TEdgeDistanceMeasure& aPlain, const TEdgeMatchBuffer& aBuffer, const std::string& aWhat,
+                    TStepTally* aTally = nullptr) {
+  const double distance = OpticalDistance(aPlain, aLeft.ActualHeight());
+  TEdgeMatchBuffer fresh;
+  const double least = aLeft.MeasureEdgeDistance(aRight, aScaleFactor, aOffset, fresh).Least;
+  for (const bool wide : {false, true}) {  // true last: the wide sum stays allowed
+    AllowWideSummary(wide);
+    for (const double target :
+         {kStepTarget, distance * 0.5, distance * (1 - 1e-9), distance * (1 + 1e-9), distance * 2}) {
+      const std::string what =
+          aWhat + (wide ? ", wide sum" : ", narrow sum") + ", target " + std::to_string(target);
+      TEdgeMatchBuffer buffer = aBuffer, bareBuffer = aBuffer;
+      TEdgeDistanceMeasure counts;
+      const TEdgeDistanceStep step = aLeft.MeasureEdgeStep(aRight, aScaleFactor, aOffset, target, buffer, &counts);
+      const TEdgeDistanceStep bare = aLeft.MeasureEdgeStep(aRight, aScaleFactor, aOffset, target, bareBuffer);
+      EXPECT_EQ(step.Found, aPlain.Found) << what;
+      EXPECT_EQ(bare.Found, aPlain.Found) << what;
+      if (!aPlain.Found) continue;
+      EXPECT_EQ(step.WithinTarget, distance <= target) << what;
+      EXPECT_EQ(bare.WithinTarget, distance <= target) << what << ", without counts";
+      EXPECT_EQ(step.Least, least) << what;
+      EXPECT_EQ(counts.CloseCount, aPlain.CloseCount) << what;
+      EXPECT_EQ(counts.BandCount, aPlain.BandCount) << what;
+      EXPECT_EQ(counts.Count3, aPlain.Count3) << what;
+      EXPECT_EQ(counts.Count6, aPlain.Count6) << what;
+      EXPECT_EQ(counts.Count9, aPlain.Count9) << what;
+      if (aTally) ++(step.Exact ? aTally->Exact : aTally->Cheap);
+    }
+  }
 }
 
 struct TPairProfileCase {
@@ -104,8 +149,9 @@
     left.SetOutlineWidth(c.leftWidth - 4);
     for (double offset : {-60.0, -7.25, -2.0, 0.0, 0.5, 3.5, 6.0, 12.125, 41.0}) {
       const std::string what = std::string(c.name) + " at " + std::to_string(offset);
-      ExpectSameMeasure(left.MeasureEdgeDistance(right, 1.0, offset, buffer),
-                        left.MeasureEdgeDistancePlain(right, 1.0, offset), what);
+      const TEdgeDistanceMeasure plainMeasure = left.MeasureEdgeDistancePlain(right, 1.0, offset);
+      ExpectSameStep(left, right, 1.0, offset, plainMeasure, buffer, what);
+      ExpectSameMeasure(left.MeasureEdgeDistance(right, 1.0, offset, buffer), plainMeasure, what);
     }
     const TPairMetrics fast = left.CalculateOpticalDistance(right, 0.2, 25, buffer);
     const TPairMetrics plain = left.CalculateOpticalDistancePlain(right, 0.2, 25);
@@ -189,6 +235,33 @@
   EXPECT_GT(tried, 13u * 40);
 }
 
+TEST(PairMeasurement, StepsAlongABisectionAgreeFromACarriedAndAFreshBuffer) {
+  // The offsets close in on the target: the carried buffer starts each
+  // search where the one at the last offset ended, the fresh one from nothing.
+  TCanvasBitmap bitmap;
+  TCharacterRaster left(1, 1000), right(2, 1000);
+  DrawInk(bitmap, 160, [](int32_t x, int32_t y) { return Ring(x, y, 80, 200, 55, 75); });
+  left.Build(bitmap);
+  left.SetOutlineWidth(150);
+  DrawInk(bitmap, 120, [](int32_t x, int32_t y) { return x >= 100 - y / 4 && x < 112 - y / 4 && y < 390; });
+  right.Build(bitmap);
+  TEdgeMatchBuffer carried;
+  TStepTally tally;
+  double low = -2, high = 100;
+  for (int32_t i = 0; i < 24; ++i) {
+    const double offset = (low + high) / 2;
+    const std::string what = "halving " + std::to_string(i) + " at " + std::to_string(offset);
+    const TEdgeDistanceMeasure plain = left.MeasureEdgeDistancePlain(right, 0.2, offset);
+    ExpectSameStep(left, right, 0.2, offset, plain, carried, what + ", carried", &tally);
+    ExpectSameStep(left, right, 0.2, offset, plain, TEdgeMatchBuffer(), what + ", fresh", &tally);
+    ExpectSameMeasure(left.MeasureEdgeDistance(right, 0.2, offset, carried), plain, what);
+    (OpticalDistance(plain, left.ActualHeight()) <= kStepTarget ? low : high) = offset;
+  }
+  // Both ways of deciding a step were taken.
+  EXPECT_GT(tally.Exact, 0);
+  EXPECT_GT(tally.Cheap, 0);
+}
+
 TEST(PairMeasurement, ARasterBuiltAgainIsSearchedWithItsNewProfiles) {
   TCanvasBitmap bitmap;
   TEdgeMatchBuffer buffer;
@@ -207,9 +280,12 @@
   DrawInk(bitmap, 30, [](int32_t x, int32_t y) { return y >= 40 && y < 90 && x >= 12 && x < 25; });
   right.Build(bitmap);
   buffer.ForgetPartners();
-  for (double offset : {-2.0, 4.5, 20.0})
-    ExpectSameMeasure(left.MeasureEdgeDistance(right, 1.0, offset, buffer), left.MeasureEdgeDistancePlain(right, 1.0, offset),
-                      "rebuilt at " + std::to_string(offset));
+  for (double offset : {-2.0, 4.5, 20.0}) {
+    const std::string what = "rebuilt at " + std::to_string(offset);
+    const TEdgeDistanceMeasure plain = left.MeasureEdgeDistancePlain(right, 1.0, offset);
+    ExpectSameStep(left, right, 1.0, offset, plain, buffer, what);
+    ExpectSameMeasure(left.MeasureEdgeDistance(right, 1.0, offset, buffer), plain, what);
+  }
   const TPairMetrics after = left.CalculateOpticalDistance(right, 0.2, 25, buffer);
   EXPECT_EQ(after.KernValue, left.CalculateOpticalDistancePlain(right, 0.2, 25).KernValue);
   EXPECT_NE(after.KernValue, before.KernValue);
@@ -296,9 +372,11 @@
       EXPECT_EQ(fast.KernValue, plain.KernValue) << what;
       if (fast.KernValue != 0) ++nonZero;
       if (pairs % 9 == 0)
-        for (double offset : {-2.0, 9.375})
-          ExpectSameMeasure(left.MeasureEdgeDistance(right, s, offset, buffer),
-                            left.MeasureEdgeDistancePlain(right, s, offset), what);
+        for (double offset : {-2.0, 9.375}) {
+          const TEdgeDistanceMeasure plainMeasure = left.MeasureEdgeDistancePlain(right, s, offset);
+          ExpectSameStep(left, right, s, offset, plainMeasure, buffer, what + " at " + std::to_string(offset));
+          ExpectSameMeasure(left.MeasureEdgeDistance(right, s, offset, buffer), plainMeasure, what);
+        }
       ++pairs;
     }
   EXPECT_GT(pairs, 200);
